The main list tests exercise a missing table only during the first load. Nothing checks what the user is left with when the database fails later: a reload asked for through the breeder combo or an activity radio button, or a deletion already confirmed. Please cover both. A failed reload must keep the displayed rows and the breeder filter, a failed deletion must keep the animal and write no audit entry, and both must work again once the table is back. The first-load retry test should also confirm which rows the retry shows, since a loaded flag alone proves little.

The file's opening comment names the retry of a failed first load as the one failure it covers. That is the moment when the list has nothing to lose. The failures that matter more to a user come later, when rows are on screen, a breeder is chosen and a click sends a new query. Those paths have promises attached to them, and this file does not check them under failure.

The promises are explicit. The comment on `nacitaj` in `TMain` says that a load that fails keeps the rows shown and the filters they were loaded with, and `previousBreederIndex_` is described as the entry the shown rows were loaded with. `Session::auditedChange` says that a failing statement throws and keeps nothing. I want tests that hold the main window to these sentences, because a list that says one breeder while showing another's animals is easy to miss by eye.

The way to cause the failure is already in the first-load test: the admin connection renames `kalvenor` to `kalvenor_away` and later renames it back. I prefer this to stopping the server. A stopped server would also bring in reconnection, which is a different subject, and it would need a `PrivateServer`. A missing table makes the statement fail while the connection stays healthy, so the test is about the window and not about the network.

Two more tests need the same pair of statements, so I give them names, `hideRegister` and `restoreRegister`, and let the first-load test use them too. I consider a scope object that restores the table in its destructor, but it gains little. Each `TestDatabase` is dropped at the end of its test, so a table left under the wrong name harms nobody, and `exec` can throw, which is awkward in a destructor.

For the reload test I use the register that `fillRegister` builds, choose "Alfa, Nitra" and click `RadioButton3`. The list then shows A1 and A2 in that order. Starting from a narrow breeder with both activity states is deliberate: each later request, had it succeeded, would mostly show different rows, so a list that changed in spite of the failure is noticed.

Five requests then run against the hidden table: the two special combo entries and the three radio buttons. After the choice of "*** Bez rozdielu", for instance, the test expects a message, the rows A1 and A2, the same `breederFilter()` as before and "Alfa, Nitra" as the combo's text. If the window kept the newly chosen entry after the failure, the text check would fail while the row check still passed, which is why both are there.

The breeder requests come before the radio requests in the table. What the radio buttons look like after a failed click is less clearly promised than the combo's entry, so I do not assert it. The fifth request clicks `RadioButton3` itself, because a click on a checked button also asks for a reload, and that path should survive a failure as well.

I check that some message was recorded, not that exactly one was. The program reads the pedigree on a worker thread, and a hidden table could in principle disturb that reading too. A count would tie the test to that timing. `takeMessages` empties the record before each request, so a message left over from an earlier request cannot satisfy a later check.

Keeping the old state is only half of the behaviour, since a window that stopped reloading altogether would pass as well. With the table back, a click on `RadioButton2` must give A2 alone, which shows that the kept breeder is really the one used in the query. Choosing "*** Bez rozdielu" after that must give A2 and N2, and `breederFilter()` must then differ from the value kept throughout the failures.

The deletion test seeds SK-7 and SK-8, selects the first row, hides the table, queues a Yes and clicks `Button4`. Once the table is restored, it expects one question, a message, two rows in `kalvenor`, no entry in `log` beginning with "Vymazanie" and both numbers still listed. The audit check is the important one: an entry saying that SK-7 was deleted while it is still in the register would be a false record.

The same deletion is then repeated with the table in place. It must leave SK-8 alone in the table and in the list, with a single "Vymazanie" entry. That count of one also catches an entry from the failed attempt that surfaces late, for example through a transaction that was left open. I call `selectRow(0)` again first, so the test does not depend on whether the failure kept the selection.

One assumption deserves care. The deletion test queues its answer before the click, so it relies on the question coming before the first statement on `kalvenor`. That is probably the case, because the question needs only the number of the selected row. If it were otherwise, the assertion on the number of questions would fail and say so, and the answer would remain unused.

The first-load test has its own weak spot. It seeds an individual with number 1, but at the end it looks only at `messagesAfterFailure` and `loadedAfterDialog`. If the retry set the flag and left the list empty, `loadedAfterDialog` would be true and the test would pass. Recording `listNumbers()` beside the flag, before the main window closes, and comparing it with the single number 1 makes that case fail. The user and the individual both take the default breeder -1 and the individual is active by default, so the row belongs in the list.

None of this needs a new header, since `takeMessages` comes from `support/gui.h`, and that header already brings in `std::function` for the table of requests. The opening comment has to change, because its list of subjects would otherwise leave out the failed reload and the failed deletion. The existing checks keep their expectations, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Exercises the register's main list after login: the breeder combo and activity radio filters,
  * sorting by heading clicks with a direction per column and a highlighted sort column, command
  * buttons that follow rights and selection, deletion with a question and an audit entry, the quick
- * search popup, and the retry of a failed first load. Each test seeds a TestDatabase, adds a user,
+ * search popup, and what a missing table leaves behind: the rows and filters after a failed
+ * reload, the animal and the audit after a failed deletion, and the retry of a failed first load.
+ * Each test seeds a TestDatabase, adds a user,
  * calls useSettings and passes loginAndRun a callback that runs once the main window is up;
  * runProgramFor runs the program. The helpers read rows through listNumbers and listModel and
  * drive ListView1 with real clicks or selection-model calls.
@@ -77,6 +79,19 @@
 QColor colourOf(int row, int column)
 {
     return listModel()->data(listModel()->index(row, column), Qt::ForegroundRole).value<QColor>();
+}
+
+// Takes the register's table away through the admin connection: every statement of the program on
+// it fails from now on, while its connection stays open.
+void hideRegister(TestDatabase& db)
+{
+    db.admin().exec(Sql(u"RENAME TABLE kalvenor TO kalvenor_away"));
+}
+
+// Puts the table back with the rows it had.
+void restoreRegister(TestDatabase& db)
+{
+    db.admin().exec(Sql(u"RENAME TABLE kalvenor_away TO kalvenor"));
 }
 
 // Two breeders with active and inactive animals, animals without a breeder,
@@ -150,6 +165,60 @@
         addIndividual(db, {u"B2"_s, u"Bc"_s, 2, 1});
         QTest::mouseClick(ctl<QRadioButton>(&m, "RadioButton3"), Qt::LeftButton);
         EXPECT_TRUE(numberSet().contains(u"B2"_s));
+    });
+    runProgramFor(script);
+}
+
+// A reload that fails keeps the rows shown and the breeder they were loaded with, whichever control
+// asked for it. Once the table is back, the next reload works from that breeder.
+TEST(MainList, FailedReloadKeepsRowsAndBreeder)
+{
+    TestDatabase db;
+    fillRegister(db);
+    addUser(db, {.meno = u"u"_s, .breeder = 0, .data = true});
+    useSettings(db);
+    ModalScript script;
+    loginAndRun(script, u"u"_s, u"heslo"_s, [&] {
+        TMain& m = mainWindow();
+        const auto clickRadio = [&m](const char* name) {
+            QTest::mouseClick(ctl<QRadioButton>(&m, name), Qt::LeftButton);
+        };
+        chooseBreeder(u"Alfa, Nitra"_s);
+        clickRadio("RadioButton3");
+        const QStringList shown = {u"A1"_s, u"A2"_s};
+        ASSERT_EQ(listNumbers(), shown);
+        const int filter = m.breederFilter();
+        struct Reload {
+            QString what;
+            std::function<void()> ask;
+        };
+        const Reload reloads[] = {
+            {u"no breeder"_s, [] { chooseBreeder(u"*** Neudaný chovateľ"_s); }},
+            {u"every breeder"_s, [] { chooseBreeder(u"*** Bez rozdielu"_s); }},
+            {u"active"_s, [&] { clickRadio("RadioButton1"); }},
+            {u"inactive"_s, [&] { clickRadio("RadioButton2"); }},
+            {u"all"_s, [&] { clickRadio("RadioButton3"); }},
+        };
+        for (const Reload& r : reloads) {
+            // Only a message of this very reload counts below.
+            takeMessages();
+            hideRegister(db);
+            r.ask();
+            restoreRegister(db);
+            EXPECT_FALSE(takeMessages().isEmpty()) << r.what.toStdString();
+            EXPECT_EQ(listNumbers(), shown) << r.what.toStdString();
+            EXPECT_EQ(m.breederFilter(), filter) << r.what.toStdString();
+            // The combo names the breeder of the rows shown, not the one that failed to load.
+            EXPECT_EQ(ctl<QComboBox>(&m, "chovatel")->currentText(), u"Alfa, Nitra"_s)
+                << r.what.toStdString();
+        }
+        // The kept breeder is the one the next query uses.
+        clickRadio("RadioButton2");
+        EXPECT_EQ(listNumbers(), QStringList{u"A2"_s});
+        // A breeder whose load failed before can be chosen again.
+        chooseBreeder(u"*** Bez rozdielu"_s);
+        EXPECT_EQ(numberSet(), (QSet<QString>{u"A2"_s, u"N2"_s}));
+        EXPECT_NE(m.breederFilter(), filter);
     });
     runProgramFor(script);
 }
@@ -372,6 +441,45 @@
     runProgramFor(script);
 }
 
+// A confirmed deletion whose statement fails is reported and changes nothing: the animal stays in
+// the table and in the list, and the audit does not claim that it was deleted. The same deletion
+// works once the table is back and is logged once.
+TEST(MainList, FailedDeletionKeepsTheAnimalAndLogsNothing)
+{
+    TestDatabase db;
+    addIndividual(db, {u"SK-7"_s, u"a"_s});
+    addIndividual(db, {u"SK-8"_s, u"b"_s});
+    addUser(db, {.meno = u"u"_s, .data = true});
+    useSettings(db);
+    ModalScript script;
+    loginAndRun(script, u"u"_s, u"heslo"_s, [&] {
+        TMain& m = mainWindow();
+        chooseBreeder(u"*** Bez rozdielu"_s);
+        selectRow(0);
+        takeMessages();
+        hideRegister(db);
+        ui::testing::answer(true);
+        ctl<QPushButton>(&m, "Button4")->click();
+        restoreRegister(db);
+        ASSERT_EQ(ui::testing::questions().size(), 1);
+        EXPECT_FALSE(takeMessages().isEmpty());
+        EXPECT_EQ(db.scalar(Sql(u"select count(*) from kalvenor")), u"2"_s);
+        EXPECT_EQ(db.scalar(Sql(u"select count(*) from log where akcia like 'Vymazanie%'")),
+                  u"0"_s);
+        EXPECT_EQ(listNumbers(), (QStringList{u"SK-7"_s, u"SK-8"_s}));
+
+        // Selected anew, so that the second attempt does not rest on the selection being kept.
+        selectRow(0);
+        ui::testing::answer(true);
+        ctl<QPushButton>(&m, "Button4")->click();
+        EXPECT_EQ(db.scalar(Sql(u"select group_concat(cislo) from kalvenor")), u"SK-8"_s);
+        EXPECT_EQ(db.scalar(Sql(u"select count(*) from log where akcia like 'Vymazanie%'")),
+                  u"1"_s);
+        EXPECT_EQ(listNumbers(), QStringList{u"SK-8"_s});
+    });
+    runProgramFor(script);
+}
+
 // The popup is titled after the search column. Typing is matched as a prefix from the first row,
 // so "1" selects 101, "10" keeps 101 and "102" selects 1020. This user lacks the data right, so
 // Enter must not open the editor.
@@ -428,9 +536,10 @@
     addIndividual(db, {u"1"_s, u"a"_s});
     addUser(db, {.meno = u"u"_s, .sprava = true, .data = true});
     useSettings(db);
-    db.admin().exec(Sql(u"RENAME TABLE kalvenor TO kalvenor_away"));
+    hideRegister(db);
     int messagesAfterFailure = -1;
     bool loadedAfterDialog = false;
+    QStringList rowsAfterDialog;
     ModalScript script;
     script.then([&](QWidget* w) {
         attemptLogin(w, u"u"_s, u"heslo"_s);
@@ -440,7 +549,7 @@
             EXPECT_FALSE(mainWindow().listLoaded());
             // The table is restored before the other window opens, so the reload that follows can
             // succeed.
-            db.admin().exec(Sql(u"RENAME TABLE kalvenor_away TO kalvenor"));
+            restoreRegister(db);
             ctl<QAction>(&mainWindow(), "Databaza1")->trigger(); // another window of the program
         });
     });
@@ -451,6 +560,7 @@
         mainWindow().activateWindow();
         QTimer::singleShot(300, [&] {
             loadedAfterDialog = mainWindow().listLoaded();
+            rowsAfterDialog = listNumbers();
             // Closing the main window ends the program, so runProgramFor returns.
             mainWindow().close();
         });
@@ -458,4 +568,6 @@
     runProgramFor(script);
     EXPECT_EQ(messagesAfterFailure, 1);
     EXPECT_TRUE(loadedAfterDialog);
-}
+    // The retry brought the rows, not only the flag.
+    EXPECT_EQ(rowsAfterDialog, QStringList{u"1"_s});
+}
